The wipe benchmark measures both wipe modes only at level 128 and only with rows packed at the band's width. It should also cover the lowest and highest levels and a wider row pitch, with pitch and level shown in the run names, so that a slowdown specific to those conditions becomes visible.

BM_wipe_full_band takes the mode as its sole argument. It binds the globals with BAND_WIDTH, which is 640, and sets fade_level to 128 on each call. Both wipe modes are therefore timed under a single condition: rows that follow each other without a gap, and a level in the middle of the byte range. Since target_pitch is a run-time value, fade_apply probably steps through the band row by row. If it ever treated packed rows as one long run, this benchmark would show only that favourable case.

The level matters for a similar reason. A wipe probably compares each mask byte with fade_level, so if that comparison ends up as a branch, its cost depends on how predictable the outcome is. With random mask bytes, 128 splits the mask about in half, while 0 and 255 put nearly all of it on one side. I take these three values rather than a dense range because they cover both extremes and the middle, and each further level adds a full set of timed runs. Making pitch and level arguments also keeps one work lambda, where separate benchmark functions would repeat it.

For mode 1, there is one run today, BM_wipe_full_band/mode:1, at pitch 640 and level 128. With the new arguments, mode 1 gives six runs. BM_wipe_full_band/mode:1/pitch:640/level:128 has the same setup as today's run, and BM_wipe_full_band/mode:1/pitch:640/level:0 is one of the new conditions. Over both modes, the count goes from two runs to twelve, so the whole benchmark takes longer. A filter or a stored comparison that relies on the exact old name has to use the longer one.

The memcpy baseline stays at BAND_BYTES for either pitch, because a wipe covers the same number of pixels in both cases. The band buffer must hold BAND_HEIGHT rows at WIDE_PITCH, which is probably so but worth checking. Levels up to 255 fit the uint8_t cast. The thing to confirm afterwards is that the listing shows the twelve combinations, each once.

@@ -63,15 +63,22 @@
 void BM_wipe_full_band(benchmark::State& state)
 {
     const auto mode = static_cast<uint8_t>(state.range(0));
-    bind_globals(BAND_WIDTH);
-    const auto work = [mode] {
+    bind_globals(static_cast<int32_t>(state.range(1)));
+    const auto level = static_cast<uint8_t>(state.range(2));
+    const auto work = [mode, level] {
         fade_mode = mode;
-        fade_level = 128;
+        fade_level = level;
         fade_apply();
     };
     run_against_memcpy(state, work, band.data(), mask.data(), BAND_BYTES, 1);
 }
-BENCHMARK(BM_wipe_full_band)->ArgName("mode")->DenseRange(FADE_WIPE_ABOVE, FADE_WIPE_AT_OR_ABOVE);
+// The mask bytes are random, so levels 0 and 255 put nearly all of them on one side, and 128 splits them about
+// in half: a wipe that branches on each pixel shows as a difference between the levels.
+BENCHMARK(BM_wipe_full_band)
+    ->ArgNames({"mode", "pitch", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(FADE_WIPE_ABOVE, FADE_WIPE_AT_OR_ABOVE, 1),
+                   {BAND_WIDTH, WIDE_PITCH},
+                   {0, 128, 255}});
 
 void BM_palette_remap(benchmark::State& state)
 {
